An ini file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the mark sticks to the header on line one, so the section's values read as missing. Such a file should read and be updated as if unmarked, and a write should keep the mark. A first-line section then takes precedence over a later one of the same name.

`ReadLines` splits the text from its very first byte, because `start` begins at 0. When a file begins with the bytes EF BB BF, these three bytes become part of the first line. The code that recognises a section header probably expects `[` as the first character after blanks, so a header on that line is not seen as one. The settings code clears its text when `ProfileFind` finds nothing, so the operator gets an empty setting although the file looks correct in an editor.

Take a file holding the mark, then `[Service]`, then `Port=67`. Under the present lines, the first element of `lines` is the three mark bytes followed by `[Service]`, and the second is `Port=67`, which then probably belongs to no section. With `start` beginning at 3, the first element is exactly `[Service]`, the same as for an unmarked file. A write of `Port=68` has the same problem today: `SetValue` works on the marked line, probably misses the section and adds a second `[Service]` at the end.

I strip the mark in `ReadLines` rather than in the header test. The mark belongs to the start of the file, not to any line, and the header test has no idea which line it is given. `ProfileWriteAll` takes its lines from `ReadLines` too, so one place serves both reading and writing. I leave `ReadText` alone, since its job is to return the whole text of a file.

Stripping alone would cost something on a write. Today the mark survives because it sits inside the first line, which `ProfileWriteAll` joins back into the text. Once `ReadLines` drops it, a write would silently remove it, and an editor might then guess a different encoding. So `ReadLines` reports whether there was a mark through an optional pointer, and `ProfileWriteAll` starts the new text with the mark when there was one. The pointer defaults to null, so a caller that passes two arguments still compiles. The carriage return check looks only at the end of the first line, so a marked file with CRLF endings is still detected.

Some edge cases need care. A text shorter than three bytes does not compare equal to the mark, so it is split from byte 0. A file holding only the mark gives no lines, and a write puts the mark before the new section. A missing file leaves `marked` false, so a new file gets no mark. A file that already has a duplicate section from an earlier write will now read from the first one, which is how repeated sections should probably resolve anyway. A test should pin down a read from a marked first section, a write that replaces its value without adding a section, and the mark appearing exactly once after two writes.

@@ -86,13 +86,22 @@
   return read;
 }
 
-// The lines of a file, as getline splits them; a missing file has none.
-// False when ReadText is.
-bool ReadLines(const char* path, std::vector<std::string>* lines) {
+// The UTF-8 byte order mark, which some editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// The lines of a file, as getline splits them; a missing file has none. A
+// byte order mark at the file's start is left out of the first line; marked,
+// unless null, tells whether there was one. False when ReadText is.
+bool ReadLines(const char* path, std::vector<std::string>* lines,
+               bool* marked = nullptr) {
   lines->clear();
+  if (marked != nullptr) *marked = false;
   std::string text, error;
   if (!ReadText(path, &text, &error)) return false;
-  for (size_t start = 0; start < text.size();) {
+  const bool hasMark = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+  if (marked != nullptr) *marked = hasMark;
+  for (size_t start = hasMark ? kByteOrderMarkLength : 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     lines->push_back(text.substr(start, end - start));
@@ -329,12 +338,14 @@
   const bool exists = stat(target.c_str(), &info) == 0;
   if (exists && !MayWrite(target.c_str(), info)) return false;
   std::vector<std::string> lines;
-  if (!ReadLines(target.c_str(), &lines)) return false;
+  bool marked = false;
+  if (!ReadLines(target.c_str(), &lines, &marked)) return false;
   // A file written with carriage returns keeps them on the lines added.
   const bool crlf = !lines.empty() && !lines.front().empty() &&
                     lines.front().back() == '\r';
   for (const IniText& value : values) SetValue(&lines, section, value.name, value.text, crlf);
-  std::string text;
+  // A byte order mark, which ReadLines leaves out, goes back to the start.
+  std::string text = marked ? kByteOrderMark : "";
   for (const std::string& line : lines) text += line + '\n';
   return ReplaceFile(target, text, exists ? &info : nullptr);
 }
